When the points-history panel opens and its list is not set, or a row cannot be made, the player sees an empty or partly filled panel and no message. That looks like the true history. The log does not say which posting failed either.

The player should be told that the history could not be shown, no rows from the failed opening should remain, and the log should name the row and its posting. Records from an earlier opening should not outlive a failed one. A missing list should also be logged at scene start, once the row template has passed its check. The original errors must still reach the engine.

InitializeLogs treats its failures unequally. When store().GetAllLog() throws StoreError, the player gets a Toast and the log gets a line that starts with "The history was not read: ". When Content is not set, when the row template cannot be instantiated, or when the copy has no PanelLogItemScript, an exception simply leaves the function. By then ShowPanel has already set localScale to 1, so the player is looking at an open panel with no explanation.

The loop makes this worse because it works directly on the live list. scene().instantiate attaches the row to content before the getComponent check runs. Suppose there are three postings and the template lacks PanelLogItemScript. The first copy is already in the list when the runtime_error is thrown, so the panel shows one row whose values were never filled in. If instantiate itself fails at a later posting, the rows before it stay, and a shortened history looks like a complete one.

The engine's guard around handlers does log the exception with the script and the step, so the cause is not lost. The present text, however, is only the message of instantiate or "has no PanelLogItemScript", and neither says which posting was being listed. That detail matters when the fault appears partway through the list rather than on the first row.

I want the player's message in one place, and ShowPanel is the right one. Every failure that escapes InitializeLogs passes through it, whether it comes from the list or from a row. A catch there can show the Toast and then rethrow. The StoreError branch returns normally after its own Toast, so a store failure still gives the player just that one message, with the store's reason in it. refusalText cannot serve the new case because it needs a StoreError, so a fixed sentence in the same tone does the job.

I considered swallowing the exception after logging it, as the store branch does. I prefer a bare throw, because the exception then keeps its type and message for anyone who calls ShowPanel directly, and the engine's guard still logs the cause exactly as before. The loop therefore logs only what the exception cannot know, which is the position of the row and the posting it was for. The result is two log lines for one fault, but they say different things.

For the cleanup I do not want to rely on EmptyLogs. It finds rows by ROW_TAG, and a template broken enough to lack its script may well lack the tag too. It would also remove rows that this opening did not make. Instead the loop remembers each row as soon as instantiate returns it, before anything else can fail, and destroys exactly those rows. Reserving the vector before the try means that push_back does not have to allocate between creating a row and remembering it.

The number of remembered rows is not a reliable index for the message. If instantiate fails, the failing row is not in the vector, but if the script check fails, it is. A separate counter, listed, goes up only after a row is completely filled, so logsList[listed] is the failing posting in both cases. An exception can only leave the loop while a posting is being processed, so that index is always valid. Filling a row moves into a small helper, which keeps the try block readable and leaves the "has no PanelLogItemScript" message as it is.

With the three postings above, suppose the first has id 12, date 2024/05/01 and time 09:30:00. Today one unfilled row stays in the list and nothing is said to the player. Afterwards the log also reads "The history was not shown: row 1 of 3 (posting 12, 2024/05/01 09:30:00) could not be made". The row is marked for destruction and the Toast appears. Destruction takes effect at the end of the frame, and the engine draws after that, so a panel opened from a button should never show the leftover row.

There is a smaller fault at the top of InitializeLogs. logsList.clear() comes after the check on Content, so if the list object has gone since an earlier opening, logs() still returns the old records. Clearing first fixes that. If the read succeeds and a row then fails, I leave logsList filled, because logs() promises the postings read by the latest opening, and they were indeed read.

start() already validates the row template so that a broken one is logged before the player opens anything. A missing Content deserves the same treatment, and a shared helper lets both places throw the same text, "the list \"Content\" is not set". I put this check after validate, so a template fault is still reported from start() as it is today. If both are wrong, the missing list is logged when the panel is opened. The only new effect at scene start is an error for a panel whose list really is missing.

Tests should cover a template without the script, checking that after the frame the list has no children left, the Toast is present, and the log contains both the row line and the original message. Another should open the panel with Content missing and expect the Toast, an empty logs() and the old error text. An empty history is worth pinning as well: the loop body never runs, so no Toast may appear. Finally, an unreadable store must still produce only its own message.

@@ -12,9 +12,15 @@
 #include "ui/PanelLogItemScript.h"
 #include "ui/Toast.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// Told when the list or one of its rows fails; a store that cannot be read has its own words.
+constexpr const char* HISTORY_NOT_SHOWN =
+    "Your history could not be shown just now. Nothing was changed: please try again later.";
 
 struct ShownAmount {
     std::string text;
@@ -35,6 +41,38 @@
     return {"", {0.0f, 0.0f, 0.0f, 1.0f}};
 }
 
+// The object the rows go into; throws when the scene left it unset or it is gone.
+engine::SceneObject& listOf(const engine::ObjectRef& field) {
+    engine::SceneObject* list = field.get();
+    if (list == nullptr) {
+        throw std::runtime_error("the list \"Content\" is not set");
+    }
+    return *list;
+}
+
+void fillRow(engine::SceneObject& row, const LogClass& log, const std::string& rowTemplate) {
+    auto* item = row.getComponent<PanelLogItemScript>();
+    if (item == nullptr) {
+        throw std::runtime_error(rowTemplate + " has no PanelLogItemScript");
+    }
+    item->ItemDate = log.datelog;
+    item->ItemTime = log.timelog;
+    item->ItemInfo = log.info;
+    ShownAmount amount = shownAmountOf(log);
+    item->ItemAmount = std::move(amount.text);
+    item->ItemAmountColor = amount.color;
+}
+
+// The log's line for the row that failed: its place in the list and the posting it was for.
+std::string rowFailureText(const std::vector<LogClass>& logs, std::size_t index) {
+    const LogClass& log = logs[index];
+    std::string text = "The history was not shown: row ";
+    text.append(std::to_string(index + 1)).append(" of ").append(std::to_string(logs.size()));
+    text.append(" (posting ").append(std::to_string(log.id)).append(", ");
+    text.append(log.datelog).append(" ").append(log.timelog).append(") could not be made");
+    return text;
+}
+
 } // namespace
 
 PanelLogScript::PanelLogScript() {
@@ -48,6 +86,8 @@
     // Reading the row file now puts a missing or broken template in the log when the scene
     // starts, not only when the player first opens the panel.
     engine().loader().validate(rowTemplate);
+    // The same for a list the scene left unset.
+    listOf(Content);
 }
 
 Database& PanelLogScript::store() {
@@ -60,7 +100,13 @@
 
 void PanelLogScript::ShowPanel() {
     gameObject().transform().localScale = {1.0f, 1.0f, 1.0f};
-    InitializeLogs();
+    try {
+        InitializeLogs();
+    } catch (...) {
+        // The engine logs the cause; the player must not take the empty panel for the history.
+        Toast(scene(), HISTORY_NOT_SHOWN, Toast::DURATION_LONG);
+        throw;
+    }
 }
 
 void PanelLogScript::ClosePanel() {
@@ -69,12 +115,9 @@
 }
 
 void PanelLogScript::InitializeLogs() {
-    engine::SceneObject* content = Content.get();
-    if (content == nullptr) {
-        throw std::runtime_error("the list \"Content\" is not set");
-    }
-    // A failed read must not leave the records of an earlier opening behind.
+    // A failed opening must not leave the records of an earlier one behind.
     logsList.clear();
+    engine::SceneObject& content = listOf(Content);
     try {
         logsList = store().GetAllLog();
     } catch (const StoreError& error) {
@@ -84,21 +127,27 @@
         return;
     }
     // The newest posting is the first row: open the list at its top.
-    if (engine::RectTransform* list = content->rectTransform()) {
+    if (engine::RectTransform* list = content.rectTransform()) {
         list->anchoredPosition.y = 0.0f;
     }
-    for (const LogClass& log : logsList) {
-        engine::SceneObject& row = scene().instantiate(rowTemplate, content);
-        auto* item = row.getComponent<PanelLogItemScript>();
-        if (item == nullptr) {
-            throw std::runtime_error(rowTemplate + " has no PanelLogItemScript");
+    std::vector<engine::SceneObject*> rows;
+    rows.reserve(logsList.size());
+    std::size_t listed = 0;
+    try {
+        for (const LogClass& log : logsList) {
+            engine::SceneObject& row = scene().instantiate(rowTemplate, &content);
+            rows.push_back(&row);
+            fillRow(row, log, rowTemplate);
+            ++listed;
         }
-        item->ItemDate = log.datelog;
-        item->ItemTime = log.timelog;
-        item->ItemInfo = log.info;
-        ShownAmount amount = shownAmountOf(log);
-        item->ItemAmount = std::move(amount.text);
-        item->ItemAmountColor = amount.color;
+    } catch (...) {
+        // Part of a history looks like the whole of it: take back the rows made so far. They
+        // are not looked up by tag, as a faulty template may lack that too.
+        for (engine::SceneObject* row : rows) {
+            scene().destroy(*row);
+        }
+        engine::Log::error(rowFailureText(logsList, listed));
+        throw;
     }
 }
 
